Our catalog tests open catalogs only for a null locale, so nothing checks that OpenCatalog follows a locale the caller passes in. Please cover that case: the passed locale's languages should decide even when the environment now prefers another language, a locale that leads to no catalog should yield none, and OC_Language should still take precedence. Otherwise a regression that ignores the argument could go unnoticed.

OpenCatalogA is documented to search the languages of the locale it is given, and to use the user's languages only when that locale is null. The catalog tests probably all pass null, because they steer the search through the environment variables. An implementation that dropped the locale argument and read the environment each time would then satisfy them. The gap is in coverage, and I expect the program to behave as documented already.

To tell the two sources apart, the locale and the environment have to disagree when the catalog is opened. OpenLocale takes its languages from the environment and ignores its name argument, so I cannot ask for a French locale by name. Instead I keep LANG at de_DE.UTF-8 for the whole test and open each locale inside a short inner scope where a second LanguageEnvironment sets another LANG. When that scope ends, the German setting is back and the locale still holds its own languages. Filling loc_PrefLanguages by hand would also work, but it would bypass OpenLocale and leave the test building a structure that callers normally receive.

The locale must outlive the inner scope and be freed even if an assertion returns early. The file already solves this for catalogs with CatalogCloser and OpenedCatalog, so I give locales the same kind of owner. CloseLocale accepts null, and unique_ptr does not call its deleter for a null pointer anyway, so a failed OpenLocale needs no extra handling.

With a German catalog that says "Hallo" and a French one that says "Salut", a locale opened under fr_FR.UTF-8 must yield "Salut". If the argument were ignored, the result would be "Hallo", and the comparison would fail. A locale opened under en_GB.UTF-8 must yield no catalog, since english is the default built-in language and the search stops there. One opened under sv_SE.UTF-8 must also yield none, because no Swedish catalog is installed. These last two cases matter because they would expose an implementation that falls back to the environment's German after the locale's own list gives nothing. I represent the missing catalog as a null string, which EXPECT_STREQ treats as equal only to another null.

Two more checks round this off. Opening with a null locale under the same German environment must give "Hallo", which proves that the German catalog is reachable and that the null results above are not caused by a bad installation. In each round, OC_Language with "deutsch" must also give "Hallo" whatever the locale prefers, since the tag is documented to replace the preferred languages. I put the LANG value of the locale into a SCOPED_TRACE so that a failure names the case it belongs to.

@@ -89,6 +89,12 @@
     void operator()(Catalog* catalog) const { CloseCatalog(catalog); }
 };
 using OpenedCatalog = std::unique_ptr<Catalog, CatalogCloser>;
+
+// The same for a locale that has to outlive the environment it was opened in.
+struct LocaleCloser {
+    void operator()(Locale* locale) const { CloseLocale(locale); }
+};
+using OpenedLocale = std::unique_ptr<Locale, LocaleCloser>;
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -302,6 +308,39 @@
     CloseCatalog(nullptr);
 }
 
+TEST_F(CatalogTest, AGivenLocaleDecidesInsteadOfTheEnvironment)
+{
+    Install("locale", "deutsch", "Prog.catalog", MakeCatalog("Prog.catalog 2.1", "deutsch", 0, {{0, "Hallo"}}));
+    Install("locale", "français", "Prog.catalog", MakeCatalog("Prog.catalog 2.1", "français", 106, {{0, "Salut"}}));
+    struct Case {
+        const char* lang;   // LANG while the locale is opened
+        const char* hello;  // null: no catalog, the built-in strings serve
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "Salut"},
+        {"en_GB.UTF-8", nullptr},  // english is built in
+        {"sv_SE.UTF-8", nullptr},  // svenska has none, and the environment's German does not step in
+    };
+    // German is preferred whenever a catalog is opened; only the locales differ from it.
+    LanguageEnvironment german(std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8");
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(setting.lang);
+        OpenedLocale locale;
+        {
+            LanguageEnvironment environment(std::nullopt, std::nullopt, std::nullopt, setting.lang);
+            locale.reset(OpenLocale(nullptr));
+        }
+        ASSERT_NE(locale, nullptr);
+        OpenedCatalog catalog(OpenCatalog(locale.get(), "Prog.catalog", TAG_DONE));
+        EXPECT_STREQ(catalog ? GetCatalogStr(catalog.get(), 0, "Hello") : nullptr, setting.hello);
+        // The language tag beats the locale's languages too.
+        OpenedCatalog tagged(OpenCatalog(locale.get(), "Prog.catalog", OC_Language, "deutsch", TAG_DONE));
+        EXPECT_STREQ(tagged ? GetCatalogStr(tagged.get(), 0, "Hello") : nullptr, "Hallo");
+    }
+    OpenedCatalog users(OpenCatalog(nullptr, "Prog.catalog", TAG_DONE));
+    EXPECT_STREQ(users ? GetCatalogStr(users.get(), 0, "Hello") : nullptr, "Hallo");
+}
+
 TEST_F(CatalogTest, TheLocaleListsThePreferredLanguages)
 {
     struct Case {
